Resolving an address is more verbose than the job needs. The port step scans the text once to see whether it is digits only, then walks it again with a hand-written accumulation loop and its own 65535 limit. The host and service failures each repeat the same steps for storing an optional message and returning an empty result. Please simplify the numeric port parsing and state the failure handling once, so that the rules are easier to read and keep consistent. Results must stay as they are, including both message texts and a null `error`.

The numeric part of `ResolvePort` does one job in two passes. First `std::all_of` checks that every character lies between '0' and '9', with a separate `port.empty()` test because `all_of` is true for an empty range. Then a loop goes over the same characters, multiplies an `unsigned long` by ten, adds the digit, and compares the running value with 65535 after each step. The comment inside the loop has to explain that this placement of the check is what keeps long input from overflowing. None of it is wrong, but it is a decimal parser written by hand for a task that the standard library covers.

The second awkward spot is in `ResolveAddress`. When the host fails, the code checks `error` for null, assigns a message and returns `std::nullopt`. When the port fails, it does the same three things with a different message. The only real difference between the two blocks is the text, yet a reader has to compare them to be sure of that, and any later change to how a failure is reported has to be made twice.

For the port I use `std::from_chars` with a `std::uint16_t` target. The range limit then comes from the type, so neither the constant 65535 in the condition nor the narrowing cast is needed. Its results also give me the classification for free: it returns the position where the digits stop and a status. Crucially, when the number does not fit, `from_chars` still moves past all matching digits and reports `result_out_of_range`. So the position answers whether the text is digits only, and the status answers whether the number fits, and these two questions stay separate.

That separation matters because the two negative answers lead to different places. Text that is not purely digits must go on to the service lookup, while a number that is too large must fail at once. If I simply treated any non-success status as not numeric, "70000" would be looked up as a service name. It would most likely still fail there, but it would be a different path with a needless lookup, so I keep `numeric` as its own condition and test `status` only inside it.

I considered `std::stoul` and `strtoul`, but both skip leading whitespace and accept a sign, so the digit scan would have to stay in front of them, and `std::stoul` also reports failure by throwing. `from_chars` does neither: it skips no whitespace, it rejects a plus sign, and for an unsigned type it does not accept a minus sign. With " 80" or "+80" it stops at the first character, so `end` is not `last`, and the text goes to the service lookup exactly as the digit scan sends it today.

The empty port is the one case where the position alone would mislead. For an empty string the start and the end coincide, so `end == last` holds even though nothing was parsed. The present code keeps an empty port out of the numeric branch with `!port.empty()`, and I keep that same test next to the position check. Once both conditions hold, at least one digit has been read, so the only failure that can remain is a number above 65535.

Take "70000" as an example. Today the loop builds 7, 70, 700, 7000 and 70000, and returns `std::nullopt` at the fifth digit. With `from_chars`, `end` reaches `last`, the status is `result_out_of_range`, and the result is again `std::nullopt`. For "080" the loop goes through 0, 8 and 80 and returns 80, and `from_chars` in its default base ten also gives 80. For "80x", `all_of` is false today; afterwards `end` points at the 'x', `numeric` is false, and the 80 left in `value` is ignored.

For the failures I add a small helper, `Fail`, that takes the `error` pointer and the finished message, stores the message if the pointer is not null, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that `ResolveAddress` returns, so each failing branch becomes a single return statement. The host is still resolved first, so when both parts are bad only the host message is reported. The message string is now built even when `error` is null, but this costs one short string on a path that has already failed.

Both message texts stay exactly as they are, because the function's declared contract spells them out. The known callers are safe as well: the listener passes `std::to_string(port)` of a 16-bit port, which is always digits in range, and the connecting side passes the address of its own `error` string. The include of `<algorithm>` served the digit scan, so `<charconv>` takes its place, together with `<system_error>` for `std::errc`.

Existing tests already resolve "65535" with an empty host, which covers the upper edge of the accepted range. Useful companions would be "65536" and "70000", which must fail with the service message, a much longer run of digits, which must fail in the same way, and "080", which must give 80. An empty port and a bad host with a null `error` are also worth pinning down, since those are the cases where a careless simplification would go wrong.

@@ -9,13 +9,22 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/tcp_socket.h"
 
 namespace zor06::platform {
 
 namespace {
+
+// Stores the message if the caller wants one; returns the empty result of a failed resolution.
+std::nullopt_t Fail(std::string* error, const std::string& message) {
+    if (error != nullptr) {
+        *error = message;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::uint32_t> ResolveHost(const std::string& host) {
     if (host.empty()) {
@@ -42,20 +51,20 @@
 }
 
 std::optional<std::uint16_t> ResolvePort(const std::string& port) {
+    std::uint16_t value = 0;
+    const char* const last = port.data() + port.size();
+    // from_chars moves past all leading digits even when the number does not fit, so `end` tells
+    // whether the text is digits only.
+    const auto [end, status] = std::from_chars(port.data(), last, value);
     // An empty port is not numeric and goes to the service lookup.
-    const bool numeric = !port.empty() && std::all_of(port.begin(), port.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; });
+    const bool numeric = !port.empty() && end == last;
     if (numeric) {
-        unsigned long value = 0;
-        for (char c : port) {
-            value = value * 10 + static_cast<unsigned long>(c - '0');
-            // The check after each digit keeps long input from overflowing: "70000" fails at its
-            // fifth digit, while "080" yields 80.
-            if (value > 65535) {
-                return std::nullopt;
-            }
+        // The only failure possible here is a number above 65535: "70000" fails, while "080"
+        // yields 80.
+        if (status != std::errc{}) {
+            return std::nullopt;
         }
-        return static_cast<std::uint16_t>(value);
+        return value;
     }
     servent entry{};
     servent* found = nullptr;
@@ -76,17 +85,11 @@
     // The host is resolved first, so when both are bad only the host error is reported.
     const std::optional<std::uint32_t> address = ResolveHost(host);
     if (!address) {
-        if (error != nullptr) {
-            *error = "неизвестный хост: " + host;
-        }
-        return std::nullopt;
+        return Fail(error, "неизвестный хост: " + host);
     }
     const std::optional<std::uint16_t> number = ResolvePort(port);
     if (!number) {
-        if (error != nullptr) {
-            *error = "неизвестный сервис: " + port;
-        }
-        return std::nullopt;
+        return Fail(error, "неизвестный сервис: " + port);
     }
     return Ipv4Endpoint{*address, *number};
 }
